The setter tests for the blue light record mostly start from a fresh record and look only at the value being set. Two mistakes can therefore pass unnoticed. A health state setter that ignores an unknown code still appears to give 0, because a fresh record already holds 0. A setter that also overwrites some other field is not caught either. Please have the tests check the setters on a record that is already in use, and confirm that each setter changes its own field and leaves the rest of the record alone. The existing checks should stay.

The tests of the status translations share one pattern. For each row they build a new BlueLight, call one setter with row.status, and compare the matching getter with row.expected. That proves the translation for a record nobody has touched. It says nothing about a record that already carries values, and nothing about the fields that the setter is not supposed to write.

The first gap is sharpest for the health state. A fresh record has all states at zero, and several rows of the health table expect 0. For those rows, a setHealthState that returns true and stores nothing passes. Only the rows with a nonzero result really show that the setter writes something, so the fallback to 0 is asserted in form but not in substance.

A concrete input makes this visible. Take code 27, whose expected health state is 0. On a fresh record healthState is 0 before the call, and the comparison with 0 succeeds whether or not the setter assigns anything. If the record starts with healthState at 7, a setter that skips unknown codes leaves 7 behind and the comparison with 0 fails. A setter that assigns 0 passes in both situations.

The second gap concerns the other fields. BlueLight keeps its two names, three numeric states, the status list and three alarm flags as public members, and each setter is meant for one of them. Suppose setRequestedState also assigned healthState by a copy and paste slip. The requested state test reads only getRequestedState, so it would still pass, and the wrong health state would stay hidden.

I want a starting record in which no field has its default value, and a comparison that covers the whole record. The first comes from usedLight, which fills both names, puts 7 into the three numeric states, puts {7, 8} into the status list and sets the three alarms to true. The second is expectSameRecord, which compares all nine fields. Each test can then describe its expectation as the used record with exactly one field replaced.

The value 7 is deliberate. It is not a result of the health or requested state translation, and setAlarmState keeps only 0 to 3, so 7 is not a possible alarm result either. Whatever a correct setter stores is therefore different from what was there before. If I started from a legitimate value such as 2, the row that produces 2 would again be unable to tell an assignment from no assignment.

I fill the fields directly instead of going through the setters. The members are public and the class states that its setters guard no invariant, so this is a permitted use. It also keeps the starting point independent of the functions under test. If usedLight called setHealthState to prepare the record, a broken setter could spoil the preparation and make the failure harder to read, and the value 7 could not be reached at all.

An equality operator on BlueLight would make the comparison shorter, but it belongs to the header and would widen the class for the sake of its tests. A single EXPECT_TRUE on such an operator would also report only that two records differ. With one EXPECT_EQ per field, a failure names the field and prints both values, which is what I need when a setter writes to the wrong place.

I keep the present checks on fresh records and place the new ones beside them in the same loops. The fresh case still matters, because it is probably how most records are filled. Reusing the loops means the code tables stay in one place, so a row that someone appends later is tried on both kinds of record. The comparisons happen inside a shared function, so I use SCOPED_TRACE to report which status or state was being tried.

The operational status is slightly different, because its fresh value is an empty list and even the result {0} differs from that. A setter that does nothing is therefore already caught there. On a list that starts as {7, 8}, what the new check brings is that the old entries are gone. For code 1 the list must be exactly {2, 11}, and a setter that appended would give {7, 8, 2, 11}. The remaining fields are pinned as well.

For the alarm state, the last loop already sets 2 first and then expects 0 after an oversized value, so that reset is covered. I still want the kept values and the oversized ones on the used record. The input 0 turns 7 into 0, the input 3 turns 7 into 3, and 65535 turns 7 into 0. In each of these cases the names, the other states, the list and the flags must come through unchanged.

The name setters have an edge case of their own. They return false for the empty text and store it all the same. I try an ordinary text, a text with surrounding blanks and the empty text on both setters. The expected return value is whether the text has a first character, and the stored field must equal the text exactly. Comparing the field instead of the getter matters here, because the getter strips the blanks and would hide a setter that trims too early.

For the three alarm flags, one starting record is not enough. With every flag true, storing true proves nothing, and with every flag false, storing false proves nothing. I therefore run both values and start all three flags at the opposite one. When alarm is false, setAudibleAlarm must turn only audibleAlarm off while the visible and motion flags stay true. When alarm is true, the roles are reversed. That also catches two setters whose targets are swapped.

No product code has to change, because the header describes each setter as translating or storing one value. My reading is that an unknown code assigns its fallback and does not leave the old value standing, since the header speaks of a translation that always succeeds. What the tests should pin down is exactly that: the result of a setter depends on its argument and not on the record's past, and the setter touches nothing else. If someone later makes a setter update two fields on purpose, these checks will ask for that decision to be written down.

@@ -9,6 +9,35 @@
 
 using Kesta::BlueLightProvider::BlueLight;
 using Status = std::vector<unsigned short>;
+
+// A record with no field at its default, so that a setter that stores nothing, or that writes to
+// a field other than its own, shows. No setter of the three numeric states ever stores a 7.
+BlueLight usedLight() {
+  BlueLight light;
+  light.deviceID = "Used:1";
+  light.elementName = "Used";
+  light.requestedState = 7;
+  light.healthState = 7;
+  light.operationalStatus = {7, 8};
+  light.audibleAlarm = true;
+  light.visibleAlarm = true;
+  light.motionAlarm = true;
+  light.alarmState = 7;
+  return light;
+}
+
+// Compares all nine fields, so that a test states what a setter does to the whole record.
+void expectSameRecord(const BlueLight& actual, const BlueLight& expected) {
+  EXPECT_EQ(actual.deviceID, expected.deviceID);
+  EXPECT_EQ(actual.elementName, expected.elementName);
+  EXPECT_EQ(actual.requestedState, expected.requestedState);
+  EXPECT_EQ(actual.healthState, expected.healthState);
+  EXPECT_EQ(actual.operationalStatus, expected.operationalStatus);
+  EXPECT_EQ(actual.audibleAlarm, expected.audibleAlarm);
+  EXPECT_EQ(actual.visibleAlarm, expected.visibleAlarm);
+  EXPECT_EQ(actual.motionAlarm, expected.motionAlarm);
+  EXPECT_EQ(actual.alarmState, expected.alarmState);
+}
 
 // A fresh record has empty names and an empty status list, all states at zero and all alarms
 // false.
@@ -39,6 +68,14 @@
     BlueLight light;
     EXPECT_TRUE(light.setOperationalStatus(row.status));
     EXPECT_EQ(light.getOperationalStatus(), row.expected) << "status " << row.status;
+
+    // On a record in use the old list goes, and no other field moves.
+    SCOPED_TRACE(::testing::Message() << "status " << row.status);
+    BlueLight used = usedLight();
+    BlueLight expected = usedLight();
+    expected.operationalStatus = row.expected;
+    EXPECT_TRUE(used.setOperationalStatus(row.status));
+    expectSameRecord(used, expected);
   }
 }
 
@@ -65,6 +102,15 @@
     BlueLight light;
     EXPECT_TRUE(light.setHealthState(row.status));
     EXPECT_EQ(light.getHealthState(), row.expected) << "status " << row.status;
+
+    // A fresh record holds 0 already, so the rows that expect 0, such as code 27, need a record
+    // in use to show that the setter stores it.
+    SCOPED_TRACE(::testing::Message() << "status " << row.status);
+    BlueLight used = usedLight();
+    BlueLight expected = usedLight();
+    expected.healthState = row.expected;
+    EXPECT_TRUE(used.setHealthState(row.status));
+    expectSameRecord(used, expected);
   }
 }
 
@@ -79,6 +125,14 @@
     BlueLight light;
     EXPECT_TRUE(light.setRequestedState(row.status));
     EXPECT_EQ(light.getRequestedState(), row.expected) << "status " << row.status;
+
+    // The same on a record in use, where no other field moves.
+    SCOPED_TRACE(::testing::Message() << "status " << row.status);
+    BlueLight used = usedLight();
+    BlueLight expected = usedLight();
+    expected.requestedState = row.expected;
+    EXPECT_TRUE(used.setRequestedState(row.status));
+    expectSameRecord(used, expected);
   }
 }
 
@@ -95,6 +149,15 @@
     light.setAlarmState(2);
     EXPECT_TRUE(light.setAlarmState(static_cast<unsigned short>(state)));
     EXPECT_EQ(light.getAlarmState(), 0) << "state " << state;
+  }
+  // Kept and oversized values alike replace the state of a record in use, and nothing else.
+  for (unsigned short state : {0, 1, 2, 3, 4, 7, 255, 65535}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    BlueLight used = usedLight();
+    BlueLight expected = usedLight();
+    expected.alarmState = static_cast<unsigned short>(state <= 3 ? state : 0);
+    EXPECT_TRUE(used.setAlarmState(state));
+    expectSameRecord(used, expected);
   }
 }
 
@@ -127,6 +190,27 @@
   EXPECT_EQ(light.getElementName(), "");
 }
 
+// Each name setter stores the text as given in its own field and leaves the others alone, also
+// when it returns false for the empty text.
+TEST(BlueLightRecord, NameSettersLeaveTheOtherFieldsAlone) {
+  for (const char* text : {"New:2", " New:2\t", ""}) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    const bool given = text[0] != '\0';
+
+    BlueLight used = usedLight();
+    BlueLight expected = usedLight();
+    expected.deviceID = text;
+    EXPECT_EQ(used.setDeviceID(text), given);
+    expectSameRecord(used, expected);
+
+    used = usedLight();
+    expected = usedLight();
+    expected.elementName = text;
+    EXPECT_EQ(used.setElementName(text), given);
+    expectSameRecord(used, expected);
+  }
+}
+
 // Each alarm setter returns true, whichever value it stores.
 TEST(BlueLightRecord, AlarmSettersStoreAndSucceed) {
   BlueLight light;
@@ -140,6 +224,34 @@
   EXPECT_FALSE(light.getVisibleAlarm());
 }
 
+// Each alarm setter writes its own flag and leaves the other fields alone. All three flags start
+// at the opposite value, so that both storing true and storing false show.
+TEST(BlueLightRecord, AlarmSettersLeaveTheOtherFieldsAlone) {
+  for (bool alarm : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "alarm " << alarm);
+    BlueLight before = usedLight();
+    before.audibleAlarm = before.visibleAlarm = before.motionAlarm = !alarm;
+
+    BlueLight used = before;
+    BlueLight expected = before;
+    expected.audibleAlarm = alarm;
+    EXPECT_TRUE(used.setAudibleAlarm(alarm));
+    expectSameRecord(used, expected);
+
+    used = before;
+    expected = before;
+    expected.visibleAlarm = alarm;
+    EXPECT_TRUE(used.setVisibleAlarm(alarm));
+    expectSameRecord(used, expected);
+
+    used = before;
+    expected = before;
+    expected.motionAlarm = alarm;
+    EXPECT_TRUE(used.setMotionAlarm(alarm));
+    expectSameRecord(used, expected);
+  }
+}
+
 // Changing the copy's status and ID leaves the original's {3, 5} and "A:1" as they were.
 TEST(BlueLightRecord, CopiesAreIndependent) {
   BlueLight light;
